The store check in the random editing test is harder to read than it should be. The rules for one line's text and colours are interleaved with walking the store, and the "line n: " prefix is attached by hand at each failed rule. The reference text for the slots beyond Capacity is a hand-built vector with unused entries, a size cast and a separate copying loop. Please simplify this so that the rules for a line can be read and extended on their own. The checks, their order, the failure texts and the keys drawn must stay the same.

Fault does two jobs in one loop. It walks slots 1 to Capacity, and inside the same body it applies the rules for a single line: the length, the repair text, the missing colour string, the uniform code and the per-character colours. The two jobs are tied together by the local string line, which holds "line n: " and has to be put in front of the text of each of the six returns. A new rule that forgets the prefix would produce a report that does not say where the fault is.

The loop also shapes the control flow. A uniform colour string needs no length comparison, so the present code leaves the iteration with continue from inside a nested block. In a function that looks at one line, the same decision is simply a return. I therefore move the rules into LineFault, which takes the text and the colours and returns what is wrong or an empty string. Fault keeps the walk and adds the prefix in one place. As a side effect the prefix is built only for a faulty line, whereas now it is built for every line on every check.

The second awkward part is slotsBeyond. It is a vector of strings indexed by slot number, so it needs one element more than the last slot number, a cast to std::size_t at each use, and a comment saying that the low entries stay empty and are not read. LineSlots already is a set of strings indexed by slot number, and it is an ordinary copyable class made of vectors and a few scalars. A const copy of TextLines taken after Boot gives the same reference text without the arithmetic. It also avoids a small oddity: s is not const, so the present loop reads the slots through the writing operator(), which notes them as written although nothing changes.

I considered keeping the vector and shifting its index so that it starts at the first slot beyond Capacity. That would remove the unused entries but put an offset into both the filling and the comparison, which is worse than the casts. The copy does hold the slots up to Capacity too, and those change with the keys, so the name slotsBeyond would no longer fit. I call it textAtBoot and state in its comment that the slots up to Capacity are not compared.

The order of the rules matters and has to survive the move. The empty check must come before colours[0] is read, and the uniform decision must come before the length comparison, because a one-byte colour string is correct for a long text. The casts to uint8_t stay as well, since char may be signed. The comments that explain these points move along with the code they describe.

Two examples show that the result is the same. Suppose line 3 has the text "AB" and colour bytes 5 and 40. The present code passes the length comparison, reaches the second byte and returns "line 3: colour 40". Under the new lines LineFault returns "colour 40" and Fault puts "line 3: " in front, which gives the same report. If the colour string of line 3 is the single byte 115, the present code takes the branch for 100 and above, finds the code not greater than 131 and continues. LineFault returns an empty string there, and Fault goes on to line 4. With byte 132 both forms report "line 3: uniform code 132".

The comparison beyond Capacity keeps its bounds, its condition and its message. If the store has no slot past Capacity, that loop makes no pass either before or after the change. If there are such slots, textAtBoot(n) returns the string that the vector held at index n, because both are taken at the same point after Boot and before the first document is written.

Nothing here draws from the random generator, so the documents, marks and keys for the seed remain as they are. No new test is needed, because this code is itself the check. What it has to pin down is unchanged: a healthy store gives an empty string after every key, and a fault names its line or slot. The only other place to adapt is the call of Fault, which passes the copy under its new name.

@@ -88,31 +88,32 @@
   }
 }
 
+// What is wrong with one line of the document, or nothing.
+std::string LineFault(const std::string& text, const std::string& colours) {
+  if (text.size() > 80) return "longer than 80";
+  if (text == "IFC: line erased by Quillbright") return "erased by the line repair";
+  // Without this check an empty colour string would read as first byte 0 and pass unnoticed
+  // beside an empty text.
+  if (colours.empty()) return "no colour string";
+  // char may be signed, and then a code such as 131 would be negative and miss the uniform
+  // branch without the cast.
+  const int first = static_cast<uint8_t>(colours[0]);
+  // A uniform code covers the whole line, so its length is not compared with the text.
+  if (first >= 100) return first > 131 ? "uniform code " + std::to_string(first) : "";
+  if (colours.size() < text.size()) return "colour string shorter than the text";
+  for (char c : colours)
+    if (static_cast<uint8_t>(c) > 31) return "colour " + std::to_string(static_cast<uint8_t>(c));
+  return "";
+}
+
 // What is wrong with the store, or nothing.
-std::string Fault(const Editor& ed, const std::vector<std::string>& slotsBeyond) {
+std::string Fault(const Editor& ed, const LineSlots& textAtBoot) {
   for (int n = 1; n <= ed.Capacity; ++n) {
-    const std::string& text = ed.TextLines(n);
-    const std::string& colours = ed.ColourLines(n);
-    const std::string line = "line " + std::to_string(n) + ": ";
-    if (text.size() > 80) return line + "longer than 80";
-    if (text == "IFC: line erased by Quillbright") return line + "erased by the line repair";
-    // Without this check an empty colour string would read as first byte 0 and pass unnoticed
-    // beside an empty text.
-    if (colours.empty()) return line + "no colour string";
-    // char may be signed, and then a code such as 131 would be negative and miss the uniform
-    // branch without the cast.
-    const int first = static_cast<uint8_t>(colours[0]);
-    if (first >= 100) {
-      if (first > 131) return line + "uniform code " + std::to_string(first);
-      // A uniform code covers the whole line, so its length is not compared with the text.
-      continue;
-    }
-    if (colours.size() < text.size()) return line + "colour string shorter than the text";
-    for (char c : colours)
-      if (static_cast<uint8_t>(c) > 31) return line + "colour " + std::to_string(static_cast<uint8_t>(c));
+    const std::string fault = LineFault(ed.TextLines(n), ed.ColourLines(n));
+    if (!fault.empty()) return "line " + std::to_string(n) + ": " + fault;
   }
   for (int n = ed.Capacity + 1; n <= ed.TextLines.Last(); ++n)
-    if (ed.TextLines(n) != slotsBeyond[static_cast<std::size_t>(n)] || !ed.ColourLines(n).empty())
+    if (ed.TextLines(n) != textAtBoot(n) || !ed.ColourLines(n).empty())
       return "slot " + std::to_string(n) + " beyond Capacity changed";
   return "";
 }
@@ -122,10 +123,9 @@
   s.Customise({{8, "30000"}, {9, std::to_string(SmallCapacity)}, {20, "5"}});
   s.Boot();
   RandomKeys random(Seed);
-  // Indexed by slot number, hence the extra element; entries up to SmallCapacity stay empty and
-  // are not read.
-  std::vector<std::string> slotsBeyond(static_cast<std::size_t>(s.ed.TextLines.Last()) + 1);
-  for (int n = SmallCapacity + 1; n <= s.ed.TextLines.Last(); ++n) slotsBeyond[static_cast<std::size_t>(n)] = s.ed.TextLines(n);
+  // Slots beyond Capacity must keep this text; those up to it change with the keys and are not
+  // compared.
+  const LineSlots textAtBoot = s.ed.TextLines;
 
   std::deque<std::string> recent;
   for (int round = 1; round <= Rounds; ++round) {
@@ -142,7 +142,7 @@
         ++pressed;
         recent.push_back(key);
         if (recent.size() > 24) recent.pop_front();
-        const std::string fault = Fault(s.ed, slotsBeyond);
+        const std::string fault = Fault(s.ed, textAtBoot);
         if (fault.empty()) continue;
         std::string keys;
         for (const std::string& k : recent) keys += k + " ";
